When reading a raster's folder fails, regularSideFiles behaves badly in two ways. If the folder cannot be opened, the empty result is remembered until the folder's modification time changes, so rasters there appear to have no side files even after the cause has gone. If reading fails part way, an exception escapes, although the comments promise a partial listing. A failed read should give the names found so far without throwing, should not be remembered, and should not push another folder's listing out of the cache. The next call should then read the folder again.

The list function opens the folder with the fs::directory_iterator constructor that takes an error_code, then walks it with a range-based for. Nothing looks at error afterwards. The returned Listing carries a modification time and names, so its caller cannot tell a folder that is really empty from one that could not be read. That missing piece of information is the root of the first problem.

In regularSideFiles, whatever list returns goes straight into listings under the folder's path with status.st_mtim. From then on, while the entry stays in the map, the only thing that triggers a new listing is a different st_mtim. Opening a folder can fail for reasons that leave its modification time alone: the process may be out of file descriptors for a moment, or the permissions may be wrong and then be corrected with chmod, which changes the status-change time and not st_mtim. In both cases the empty listing outlives its cause.

The second problem is in the loop itself. The error_code passed to the constructor covers only the opening. A range-based for advances with operator++, and for directory_iterator that operator throws fs::filesystem_error when reading the next entry fails. So the comment above list, which says that an iterator error yields a partial or empty listing instead of throwing, holds for the opening and not for the steps after it. terrain/dem_raster.cpp passes these names to GDAL as the siblings of the raster, and whether it expects an exception there would have to be checked. The documented behaviour is clearly the intended one, so I make the code match the comment.

For the loop I use an explicit iterator and advance it with increment(error). The condition tests both error and the end iterator, so a failed construction and a failed step leave the loop the same way. After the loop, error says whether the folder was read to its end, and I store that in a new complete member of Listing. It goes last in the struct with a default of true, so the existing initialisation with modified and an empty vector still compiles. The sort runs for a partial listing too, because the prefix search relies on sorted names.

Take a folder holding dem.tif and dem.tfw whose mode lets the process search it but not read it. Today the first call gets an empty listing and stores it. After chmod makes the folder readable, st_mtim is unchanged, sameTime returns true, and the second call returns an empty vector again. With the new lines the first call still returns an empty vector, but complete is false and nothing is stored. The second call finds no entry, lists the folder and returns dem.tfw and dem.tif.

For a failure part way, take a folder of 1500 regular files where reading fails after 600 of them. Today operator++ throws and the caller gets no names at all. With the new lines list returns the 600 names marked incomplete. Since 600 is within kWholeListingEntries, all of them are returned, where a full read would have been narrowed to names starting with the stem. That is acceptable, because the count of a broken read says nothing reliable about the size of the folder, and extra sibling names are already normal for smaller folders.

I considered returning an empty vector for any failed read, which would be simpler. It would throw away names that were really found, and it would contradict the comment that promises a partial listing. I also considered storing the incomplete listing and refusing it on the next lookup. That would occupy one of the kKeptListings slots with something that must never be used. Leaving it out of the map is more direct.

Leaving it out means that the names have to be selected from a Listing that is not in the map. The selection currently sits at the end of regularSideFiles and reads from found->second. I move it unchanged into a helper, sideNames, which takes a Listing and the stem, so a kept listing and a fresh one go through the same threshold and the same lower_bound search. The names are picked from the fresh listing before it is moved into the map.

The order of eviction matters as well. At present the first entry is erased before the new folder is read, so a folder that then fails to open still costs another folder its good listing. I read first and evict only once a complete listing is ready to go in. If the folder already had an entry with an older time and the new read fails, I erase that entry, since it is out of date and would only hold a slot. The price of all this is that a permanently unreadable folder is opened on every call, but a failed open is cheap and the result stays correct.

A test should pin down the permission case, because it is deterministic: make the folder unreadable but searchable, call once and expect an empty vector, restore the mode without touching the contents, and expect both names. It has to be skipped when run as root, who can read the folder regardless. A failure in the middle of a read is hard to provoke on an ordinary file system, so that path probably has to rest on review. It is also worth checking that a readable folder returns the same names on the first call and on a repeated one, since those now leave the function by different paths.

@@ -3,7 +3,8 @@
  * string together with its modification time from stat, and a changed time makes the folder be
  * listed again. At most kKeptListings folders are kept. When the cache is full and a new folder
  * arrives, the entry whose path sorts first in the map is dropped. One mutex covers both the
- * lookup and any new listing.
+ * lookup and any new listing. A listing cut short by a read error serves that one call only: it is
+ * not kept and drops no other folder, so the next call lists the folder again.
  */
 #include "terrain/side_files.h"
 
@@ -37,6 +38,7 @@
 struct Listing {
     struct timespec modified {};
     std::vector<std::pair<std::string, std::string>> names;  // lowered and as found, regular files only, sorted
+    bool complete = true;  // false when an error ended the reading, so that names may be missing
 };
 
 std::mutex listingsLock;
@@ -44,38 +46,27 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// An iterator error yields a partial or empty listing instead of throwing. Sorting pairs by
-// lowered name first puts all names with a shared lowered prefix next to each other.
+// An iterator error yields a partial or empty listing, marked as not complete, instead of
+// throwing; a range-based for would throw when a step fails. Sorting pairs by lowered name first
+// puts all names with a shared lowered prefix next to each other.
 Listing list(const fs::path& folder, const struct timespec& modified) {
     Listing listing{modified, {}};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code statusError;
-        if (!entry.is_regular_file(statusError)) continue;  // follows links; a FIFO or device is left out
-        const std::string name = entry.path().filename().string();
+        if (!entry->is_regular_file(statusError)) continue;  // follows links; a FIFO or device is left out
+        const std::string name = entry->path().filename().string();
         listing.names.emplace_back(lowered(name), name);
     }
+    listing.complete = !error;
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
 }
 
-}  // namespace
-
-std::vector<std::string> regularSideFiles(const std::string& file) {
-    const fs::path path(file);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    struct stat status {};
-    // A folder that cannot be stat'ed gives an empty list, and nothing is cached for it.
-    if (stat(folder.c_str(), &status) != 0) return {};
-    const std::string stem = lowered(path.stem().string());
-
-    const std::lock_guard lock(listingsLock);
-    auto found = listings.find(folder.string());
-    if (found == listings.end() || !sameTime(found->second.modified, status.st_mtim)) {
-        if (found == listings.end() && listings.size() >= kKeptListings) listings.erase(listings.begin());
-        found = listings.insert_or_assign(folder.string(), list(folder, status.st_mtim)).first;
-    }
-    const auto& names = found->second.names;
+// The names in `listing` to give for a raster whose lowered stem is `stem`.
+std::vector<std::string> sideNames(const Listing& listing, const std::string& stem) {
+    const auto& names = listing.names;
     std::vector<std::string> side;
     // A folder of at most kWholeListingEntries files returns every name, not only those matching
     // the raster.
@@ -92,4 +83,32 @@
     return side;
 }
 
+}  // namespace
+
+std::vector<std::string> regularSideFiles(const std::string& file) {
+    const fs::path path(file);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat status {};
+    // A folder that cannot be stat'ed gives an empty list, and nothing is cached for it.
+    if (stat(folder.c_str(), &status) != 0) return {};
+    const std::string stem = lowered(path.stem().string());
+
+    const std::lock_guard lock(listingsLock);
+    const auto found = listings.find(folder.string());
+    if (found != listings.end() && sameTime(found->second.modified, status.st_mtim))
+        return sideNames(found->second, stem);
+
+    Listing fresh = list(folder, status.st_mtim);
+    std::vector<std::string> side = sideNames(fresh, stem);
+    if (!fresh.complete) {
+        // The failure may pass without changing the folder's time, so this listing is not kept;
+        // an older one for the folder is out of date.
+        if (found != listings.end()) listings.erase(found);
+        return side;
+    }
+    if (found == listings.end() && listings.size() >= kKeptListings) listings.erase(listings.begin());
+    listings.insert_or_assign(folder.string(), std::move(fresh));
+    return side;
+}
+
 }  // namespace tropolink::terrain
